Reading the document again in another encoding makes no attempt to keep the caret's place, so after each try on a long page the user must find the passage again. The caret should stay at the same spot in the file's bytes, or as near as possible if edits were given up or the file has changed. The questions before converting stray bytes, and before saving text that would read back differently, name a line and column, but answering No or Cancel leaves the user to search for it. The caret should then go to that place. Question wording stays the same.

I start with readAgainAs. After the question about edits it takes one of two roads: a document without a file has its own bytes loaded in the other encoding, and a document with a file goes through loadAsOpened. Neither road looks at the caret before the load or sets it afterwards. A load replaces the whole text, so the caret most probably ends at the start of the document.

That is a nuisance because of what the command is for. Someone reads again because the first guess at the encoding was wrong, and they usually notice this at one particular garbled passage. They want to see whether that passage is now right, and if it is not, they try the next encoding. Losing the passage at each try makes the comparison slow on a long page.

The two questions have a related gap. convertTo asks about bytes that cannot be converted and names the line and column of the first one. confirmUnfaithful asks about text that would read back differently and names a place too. When the answer is not Yes, convertTo returns and confirmUnfaithful gives false, and the caret stays where it was. A user who declines has most likely done so to look at that place, and must then go there by hand.

The simplest idea for reading again is to store the caret's editor position and set it afterwards. That is wrong, because the editor holds UTF-8 and the same file bytes have different lengths there in each reading. Keeping the line and column is better but still not right: the column counts characters, and the number of characters is exactly what changes. What does not change between two readings is the byte offset in the file, so I keep the caret as that offset.

Take a UTF-8 document whose text is "ab中cd", with the caret between c and d. Its bytes are 61 62 E4 B8 AD 63 64, and the caret stands at editor position 6, which is also byte offset 6. Taken as GB18030, the bytes split into 61, 62, E4 B8, AD 63 and 64. Today nothing carries the 6 over. With the new code the six bytes before the caret read as two ASCII letters and two characters of three UTF-8 bytes each, so the caret goes to position 8, still directly before d.

The same text shows the awkward case. With the caret before c the offset is 5, and in GB18030 that falls between AD and 63, inside one character. There is no caret position there, so I choose the start of that character, which is position 5 in the new text. To find it, I decode the bytes before the offset on their own and compare the result with the whole new text. A character cut in two decodes to something else, so the two texts part at that character, and stepping back over UTF-8 continuation bytes gives its first byte.

The bytes may also differ between the two readings. The user may answer No and give up edits, or another program may have written the file since. A plain offset would then be shifted by whatever was inserted or removed before the caret. I therefore compare the old bytes with the new ones from both ends. An offset inside the common start is kept, an offset inside the common end is counted from the end, and an offset in the differing middle goes to where the difference begins.

For example, suppose the file holds "abcd", the user types X after b, and then reads again and discards the edit. The caret is at offset 3 of "abXcd". The common start is 2 bytes and the common end is 2 bytes, and the caret is 2 bytes from the end, so it lands at offset 2 of "abcd", between b and c. The common end is measured only behind the common start, because otherwise repeated bytes, as in "aaa" against "aa", would be counted twice.

The place has to be taken after the question about edits and before either load. It must be applied only if something was loaded. loadAsOpened returns false when the reading is cancelled or fails, and the current document is then kept, so its caret must not be touched either. I also leave a caret at offset 0 alone, since a freshly read document needs no scrolling to show its start.

loadAsOpened announces the new document before it returns, so the caret moves after documentReplaced. I prefer this to passing a caret into loadAsOpened. That function is also called by the main window for other sources of bytes, and its job is to open something as new, where the old caret has no meaning. Anything that follows the caret should hear of the later move through the text's own caret signal, which probably comes from the holder when showPosition runs.

For the questions I move the caret only after an answer other than Yes. Moving it before asking would show the place behind the box, but it would also take the caret away from users who go on with the conversion or the save. A small shared function asks, returns true for Yes, and otherwise shows the position and returns false. No and Cancel are treated alike, as both callers already do.

In convertTo the position is strays.first, which is the beginning of a stray byte's own character. In confirmUnfaithful it can come from comparing two texts byte by byte, and two different Chinese characters can share their first UTF-8 byte, so the position may lie inside a character. I align it before showing it. The line and column in the question still come from placeOf with the same argument as now, so the text the user reads does not change. Whether placeOf itself rounds such a position still has to be checked.

The cost is acceptable. Reading again holds the old bytes while the new ones load, and decodes the part before the caret once more. confirmUnfaithful already copies the whole editor text and compares two full readings at each save where the detected encoding differs, so this is work of the same order, and it happens only on an explicit command. The helpers can stay local to this source file, because they need only the public interface of the text.

Tests should pin down the two positions of the "ab中cd" example, with and without a file behind the document. They should also cover the discarded X, a caret at the very end, and a cancelled reading that leaves the caret alone. For the questions, No and Cancel should put the caret on the named character with the text and encoding unchanged, while Yes to the save question should leave the caret where it was.

@@ -10,6 +10,85 @@
 #include <algorithm>
 
 namespace document {
+
+namespace {
+
+// How many bytes a and b have in common from their start on.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many bytes a and b have in common back from their end, the first `start` bytes of both
+// left out (they are counted as common already).
+qsizetype commonEnd(const QByteArray &a, const QByteArray &b, qsizetype start)
+{
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    return std::mismatch(a.crbegin(), a.crbegin() + most, b.crbegin()).first - a.crbegin();
+}
+
+// The start of the character that position falls in; form is a text in the editor's form.
+long characterStart(const QByteArray &form, qsizetype position)
+{
+    while (position > 0 && position < form.size() && (uchar(form.at(position)) & 0xC0) == 0x80)
+        --position;
+    return long(position);
+}
+
+// The caret's place, kept as an offset in the document's bytes: the one measure that stays when
+// the bytes are taken in another encoding (the editor's positions, and the columns, do not).
+class CaretPlace {
+public:
+    explicit CaretPlace(const text::TextDocument &document) : m_bytes(document.bytes())
+    {
+        const long caret = document.caretPosition();
+        m_offset = codepage::encodedLength(document.encoding(), document.holder()->textRange(0, caret), caret);
+    }
+
+    // Puts the caret at the same place of the document as it was read again.
+    void showIn(text::TextDocument &document) const
+    {
+        if (m_offset == 0)
+            return; // at the start, where a document just read is shown anyway
+        const QByteArray bytes = document.bytes();
+        const qsizetype offset = offsetIn(bytes);
+        // The bytes before the offset, read on their own, are the beginning of the text. Where
+        // the offset cuts a character of the new encoding in two, they part from the text at
+        // that character, and the caret stands before it.
+        const QByteArray before = codepage::toEditor(document.encoding(), bytes.constData(), offset);
+        const QByteArray form = document.editorForm();
+        document.showPosition(characterStart(form, commonStart(before, form)));
+    }
+
+private:
+    // The offset in bytes, which may differ from those the place was taken in (edits given up,
+    // another program's change): counted from the end they share when the difference lies before
+    // it; a place inside the difference goes to where that begins.
+    qsizetype offsetIn(const QByteArray &bytes) const
+    {
+        const qsizetype start = commonStart(m_bytes, bytes);
+        if (m_offset <= start)
+            return m_offset;
+        const qsizetype fromEnd = m_bytes.size() - m_offset;
+        return fromEnd <= commonEnd(m_bytes, bytes, start) ? bytes.size() - fromEnd : start;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_offset = 0;
+};
+
+// Asks a question that names a place of the text: true for Yes. After any other answer the caret
+// goes to position, that place, so that the user can look at it.
+bool askAboutPlace(Platform *platform, QWidget *window, const QString &title, const QString &question,
+                   text::TextDocument &document, long position)
+{
+    if (platform->askYesNoCancel(window, title, question) == Platform::Answer::Yes)
+        return true;
+    document.showPosition(position);
+    return false;
+}
+
+} // namespace
 
 Document::Document(Platform *platform, QWidget *window, QObject *parent)
     : QObject(parent), m_platform(platform), m_window(window)
@@ -167,14 +246,19 @@
     // Edits since the file was read would be lost: asked about as for 打开.
     if (m_text.holder()->hasEdits() && !ConfirmDiscard())
         return;
+    // The user looks at the same passage in each encoding tried: the caret keeps its place.
+    const CaretPlace place(m_text);
     if (m_file.isEmpty()) {
         // Nothing on disk: the document's own bytes, taken in the other encoding.
         m_text.load(m_text.bytes(), encoding);
+        place.showIn(m_text);
         return;
     }
     const QString file = m_file;
-    loadAsOpened(
-        file, [&file](const Progress &progress) { return readDocumentFile(file, progress); }, file, encoding);
+    // Cancelled or failed, the document stays, and its caret with it.
+    if (loadAsOpened(
+            file, [&file](const Progress &progress) { return readDocumentFile(file, progress); }, file, encoding))
+        place.showIn(m_text);
 }
 
 void Document::convertTo(codepage::Encoding encoding)
@@ -191,7 +275,7 @@
                 .arg(first.line)
                 .arg(first.column)
                 .arg(codepage::encodingName(encoding));
-        if (m_platform->askYesNoCancel(m_window, QStringLiteral("转换"), question) != Platform::Answer::Yes)
+        if (!askAboutPlace(m_platform, m_window, QStringLiteral("转换"), question, m_text, strays.first))
             return;
     }
     // The page's own declarations name the new encoding, from the last to the first so that the
@@ -225,7 +309,7 @@
         if (seen == m_text.encoding())
             return true;
         const QByteArray back = codepage::toEditor(seen, bytes);
-        at = std::mismatch(form.begin(), form.end(), back.begin(), back.end()).first - form.begin();
+        at = commonStart(form, back);
         if (at == form.size() && back.size() == form.size())
             return true; // the same text either way (ASCII)
         question =
@@ -237,10 +321,10 @@
             "是否仍然保存？");
     }
     const text::TextDocument::Place place = m_text.placeOf(long(at));
-    return m_platform->askYesNoCancel(m_window, QStringLiteral("保存"),
-                                      question.replace(QStringLiteral("%2"), QString::number(place.line))
-                                          .replace(QStringLiteral("%3"), QString::number(place.column))) ==
-           Platform::Answer::Yes;
+    question.replace(QStringLiteral("%2"), QString::number(place.line))
+        .replace(QStringLiteral("%3"), QString::number(place.column));
+    // The two readings may part inside a character (the same first byte): the caret goes before it.
+    return askAboutPlace(m_platform, m_window, QStringLiteral("保存"), question, m_text, characterStart(form, at));
 }
 
 bool Document::SaveDocument()
@@ -263,7 +347,7 @@
             return false;
     }
     // Bytes that would read back as other characters than the editor shows are written only
-    // when the user says so, knowing where.
+    // when the user says so, knowing where; otherwise the caret is put there.
     const QByteArray bytes = m_text.bytes();
     if (!confirmUnfaithful(bytes))
         return false;
